The tests for track-name families leave part of the documented behaviour open. Nothing checks `nomFamille`, although machine-read reports rely on its text, and the lead voice, the unknown source and the bus all share an empty short label, so their labels cannot tell them apart. Letter case is covered only by the spellings that happen to be in the name table. Please pin the enumerator name of each listed family, and check that each listed track name keeps its family when its ASCII letters are capitals. A failing check should say which name or family is wrong, in readable words.

The name test walks a table of track names and compares `familleDuNom(c.nom)` with the expected family, once per row. The second test walks a table of families and compares the numeric value and the result of `libelleCourt`. Both are sound as far as they go, but the headers promise two things that these loops do not pin down: the text that `nomFamille` returns, and the folding of ASCII letters before any keyword is looked up.

The gap around `nomFamille` is the plainer of the two. The function is declared next to `libelleCourt` and is documented as returning the enumerator's own name for machine-read reports. The using declarations here bring in `Famille`, `familleDuNom` and `libelleCourt`, and the second loop makes no call to `nomFamille`. If one of its strings were misspelt or swapped with its neighbour, these checks would still pass, and a report reader would be the first to notice.

The short label cannot stand in for the name. `Famille::Voix`, `Famille::Inconnue` and `Famille::Bus` all expect an empty string from `libelleCourt`, by design, because the diagnostic does not name them. The values 5, 11 and 12 separate the enumerators themselves, but they say nothing about the text a report would carry. I therefore want a further column in the second table that holds the enumerator name, next to the value and the label.

For `Famille::Voix`, the present loop checks 5 and the empty label and then moves on. With the new column it also requires `nomFamille` to return "Voix". For `Famille::Bus` it checks 12, the empty label and the name "Bus". I compare with `EXPECT_STREQ`, as the label check does, because the function returns a `const char*` and a pointer comparison would be meaningless. The match is exact, including the capital letters inside "CaisseClaire" and "InstrumentSolo".

The second gap is letter case. The header says that the name is lower-cased byte by byte, for ASCII letters only, so the family must not depend on which ASCII letters are capitals. The loop tries only the spelling written in each row. Take "Rap": today the test asks for `Famille::Voix` from "Rap" and never asks about "RAP". A keyword compared against the unfolded name could pass for one spelling and fail for another.

I could add an upper-case twin for each row, but that would double the table and leave the next person to remember the twin. Deriving the second spelling in the loop is better, because a new row gets the check without extra work. The row "Rap" then gives two calls, with "Rap" and "RAP", and both must return `Famille::Voix`. In the same way "Kick/Snare" is also tried as "KICK/SNARE", and both must be `Famille::Bus`. The spelling from the row stays first, so the existing expectation is kept.

The conversion needs care with bytes outside ASCII. `std::toupper` depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values, which is a lot to get right for one test. A small local helper that changes the characters from 'a' to 'z' and leaves every other byte alone states the intended rule directly. It mirrors the documented folding, so a name in capitals folds back to the same bytes as the name in the row.

The French choir rows show why this matters. "Ch\xc5\x93urs" becomes "CH\xc5\x93URS": the ASCII letters change, while the two bytes of the small ligature stay as they are. Folding gives back the same lower-case bytes, so `Famille::Choeurs` is still right. The row "CH\xc5\x92URS" holds the capital ligature, whose second byte differs, and it is expected to be `Famille::Inconnue`. The helper leaves that row unchanged, so the two rows do not contradict each other. I want a comment there, because the pair looks like a mistake at first sight.

Rows that the helper does not alter, such as that one, are simply checked twice with the same string. I considered skipping the second call when both spellings are equal, but the condition would add a branch to the test and save almost nothing. The header also calls `familleDuNom` pure, so a repeated call has to give the same answer. The expected family is the same for both spellings in every row, and the table needs no extra field for this.

Failure messages need attention as well, since one row now stands for two calls. The trace has to quote the spelling actually passed, not the one from the table, otherwise a failure for "RAP" would be reported as "Rap". `Famille` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, which is hard to read. Once `nomFamille` is imported, I can add the found and expected names to the message. The comparison itself still works on the enum, so a wrong name cannot hide a wrong family.

The second loop has a similar weakness: its checks share the same source lines for every family, and no trace says which row is being examined. A mismatch between two empty labels and some other text would leave the reader guessing between `Voix`, `Inconnue` and `Bus`. Tracing the expected enumerator name answers that. I use the literal from the table for the trace rather than a call to `nomFamille`, because that function is under test in the same iteration and should not label its own failure.

Both tables stay local to their tests, so the opening remark that the tests share no state remains true. That comment does need to mention the enumerator names and the capital spelling, because it describes what each table covers. The production code needs no change, since the expectations follow from what the headers document and from the families already listed. The tests should pin exactly this: the same family for both spellings of each listed name, and an exact enumerator name beside each value and label.

@@ -1,9 +1,10 @@
 /*
- * Checks how a track name is sorted into an instrument family, and which number and short label
- * belong to each family. Both tests walk a local table and share no state, so a row can be added
- * or moved without touching the others. The name table is mostly about precedence between keywords
- * and about where in a name a keyword counts. The second table pins the enum values and the exact
- * label bytes.
+ * Checks how a track name is sorted into an instrument family, and which number, short label and
+ * enumerator name belong to each family. Both tests walk a local table and share no state, so a
+ * row can be added or moved without touching the others. The name table is mostly about precedence
+ * between keywords and about where in a name a keyword counts; its loop also tries each name in
+ * ASCII capitals. The second table pins the enum values, the exact label bytes and the exact
+ * enumerator names.
  */
 #include "quendal/mixauto/FamilleDuNom.h"
 
@@ -14,6 +15,26 @@
 using quendal::mixauto::Famille;
 using quendal::mixauto::familleDuNom;
 using quendal::mixauto::libelleCourt;
+using quendal::mixauto::nomFamille;
+
+namespace
+{
+
+// Puts the ASCII letters in capitals and leaves every other byte alone, so the bytes of a UTF-8
+// character stay as they are. std::toupper would depend on the locale.
+std::string enMajuscules(std::string nom)
+{
+    for (char& c : nom)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return nom;
+}
+
+} // namespace
 
 TEST(FamilleDuNom, tableDesNoms)
 {
@@ -25,6 +46,8 @@
     // Rows come in near pairs that fix one rule from both sides: "Drum Bus" is a bus while "Drum
     // Loop" is drums, and "Trim Gtr" is a solo instrument while "trim rim" is a snare, because its
     // second word starts with "rim".
+    // The loop below also tries each name in ASCII capitals, so a row needs no twin that differs
+    // only in the case of its ASCII letters.
     const Cas cas[] = {
         // A bus is recognised before any instrument word.
         { "Drum Bus", Famille::Bus },
@@ -63,6 +86,8 @@
         { "Lead Vox", Famille::Voix },
         { "Vocal FX", Famille::Voix },
         { "Rap", Famille::Voix },
+        // Only ASCII letters are folded: the small ligature (c5 93) is recognised among capitals
+        // too, but the capital ligature (c5 92) is not turned into the small one.
         { "Ch\xc5\x93urs", Famille::Choeurs },
         { "CH\xc5\x92URS", Famille::Inconnue },
         { "Choeur", Famille::Choeurs },
@@ -77,9 +102,15 @@
     };
     for (const auto& c : cas)
     {
-        // Names the failing row, since the loop reports the same source line for each name.
-        SCOPED_TRACE(std::string("nom \"") + c.nom + "\"");
-        EXPECT_EQ(familleDuNom(c.nom), c.famille);
+        const std::string graphies[] = { c.nom, enMajuscules(c.nom) };
+        for (const auto& nom : graphies)
+        {
+            // Names the failing spelling, since the loop reports the same source line for each.
+            SCOPED_TRACE("nom \"" + nom + "\"");
+            const Famille trouvee = familleDuNom(nom);
+            EXPECT_EQ(trouvee, c.famille)
+                << "trouvee " << nomFamille(trouvee) << ", attendue " << nomFamille(c.famille);
+        }
     }
 }
 
@@ -92,26 +123,31 @@
         // Families without a short label give an empty string. EXPECT_STREQ tells "" from a null
         // pointer, so returning null there would fail.
         const char* libelle;
+        // The enumerator as spelt in the code. Machine-read reports carry it, so it is exact.
+        const char* nom;
     };
     const Cas cas[] = {
-        { Famille::Kick, 0, "kick" },
-        { Famille::CaisseClaire, 1, "caisse claire" },
-        { Famille::Percussions, 2, "charley / percus" },
-        { Famille::Basse, 3, "basse" },
-        { Famille::Sub, 4, "sub / 808" },
-        { Famille::Voix, 5, "" },
-        { Famille::Choeurs, 6, "ch\xc5\x93urs" },
-        { Famille::InstrumentSolo, 7, "instrument solo" },
-        { Famille::Accords, 8, "accords / nappes" },
-        { Famille::Effets, 9, "effets" },
-        { Famille::Batterie, 10, "batterie" },
-        { Famille::Inconnue, 11, "" },
-        { Famille::Bus, 12, "" },
+        { Famille::Kick, 0, "kick", "Kick" },
+        { Famille::CaisseClaire, 1, "caisse claire", "CaisseClaire" },
+        { Famille::Percussions, 2, "charley / percus", "Percussions" },
+        { Famille::Basse, 3, "basse", "Basse" },
+        { Famille::Sub, 4, "sub / 808", "Sub" },
+        { Famille::Voix, 5, "", "Voix" },
+        { Famille::Choeurs, 6, "ch\xc5\x93urs", "Choeurs" },
+        { Famille::InstrumentSolo, 7, "instrument solo", "InstrumentSolo" },
+        { Famille::Accords, 8, "accords / nappes", "Accords" },
+        { Famille::Effets, 9, "effets", "Effets" },
+        { Famille::Batterie, 10, "batterie", "Batterie" },
+        { Famille::Inconnue, 11, "", "Inconnue" },
+        { Famille::Bus, 12, "", "Bus" },
     };
     for (const auto& c : cas)
     {
+        // The expected name, not nomFamille, which is itself under test here.
+        SCOPED_TRACE(c.nom);
         // An enumerator inserted in the middle would shift the later values and fail here.
         EXPECT_EQ(static_cast<int>(c.famille), c.valeur);
         EXPECT_STREQ(libelleCourt(c.famille), c.libelle);
+        EXPECT_STREQ(nomFamille(c.famille), c.nom);
     }
 }
